When a configuration file in the analytics folder is damaged, its dictionary starts empty without a word, and the next write replaces the file. Whatever the file still held is then gone, and nobody can find out what went wrong with it.

A file that has content but is not a property list dictionary, or that is longer than the reader accepts, should stay available beside the fresh one for a look by hand, with a line in the log. Repeated damage must not fill the folder. The dictionary should still start empty in these cases, as it does today.

Creation in initWithFileName starts from an empty content and fills it only if two steps succeed: platform::readFile returns bytes, and contentFromFileData turns them into a dictionary. When either step fails, the content stays empty and creation carries on. That tolerance is right, because analytics should not stop over one bad file. The trouble is that a missing file and a ruined file look exactly the same afterwards.

The consequence shows at the next change. The dictionary mirrors its content into that same file, with a delayed write one second out, and platform::plist::writeFile replaces a file as a whole. So the first value set after a bad read probably destroys the only evidence of the damage, along with any settings a person could still have recovered from it. Nothing in the creation code logs that the read failed either.

Take a config.plist that holds the five bytes "hello". At present readFile returns the five bytes, contentFromFileData returns none because they do not parse, and the dictionary starts empty with the file still in place until a write replaces it. With the change, the same file is first renamed to something like config.plist.damaged-20261211T093000Z, a warning names it, and the dictionary starts empty. The next write then creates a fresh config.plist next to the old one.

The second example is a file of 17 MiB. The reader's bound, kMaxFileSize, is 16 MiB, so readFile returns none and the present code treats the file as if it did not exist. To tell the two cases apart, I have to pass an error out-parameter, which the present call leaves out. platform::isUnusablePlaceError then recognises a file that is too long, and the file is moved aside without being loaded. A missing file gives a different error and still leads to a plain empty start with no log line.

The platform already has the right tool in platform/set_aside.h, which this code includes. setAsideAsDamaged gives the file a timestamped name and never replaces an earlier one. I prefer it to keepAsDamaged, which leaves the damaged file at its path under a second name. If no setting changed before the next launch, the file would still be damaged there, and every launch would add another name. After a move, the following launch simply finds no file.

isUnusablePlaceError covers more than long files: it is also true for a folder, a pipe, a socket, a device or a loop of links at the path. I restrict the move to real files by also requiring that platform::nonFileAt finds nothing odd there. The folder is the case that matters. APMPersistedConfig calls APMMigrateDefaultsPlist just before it creates the dictionary, and the migration probably takes a file at the target as a sign that the suite has already been moved. Clearing a folder away and writing a fresh file could therefore make a later migration discard a preference file that was never moved, so those places keep their present treatment.

Failures that may pass, such as a missing permission or an I/O error, are left alone as well. isUnusablePlaceError is documented to be false for them, and it would be wrong to label a healthy file as damaged because one read went badly. The dictionary starts empty in that situation, exactly as it does now.

For bytes that were read, the signal is the none that contentFromFileData returns. That function already separates the cases I need. It gives none when the bytes do not parse or when the top level is not a dictionary. Once it has a dictionary, it only filters entries, so a valid file whose entries are all refused yields an empty dictionary, not none. I want that distinction stated at the point where it arises, because creation now relies on it and someone could otherwise merge the two results without noticing. What the function returns stays the same for its direct callers, one of which is a fuzz target.

A file of zero bytes needs its own decision. It does not parse, so without a special case it would be set aside, yet it holds nothing that anyone could examine or recover. I return an empty content for it straight away and leave it to be replaced by the next write. The same goes for a property list whose dictionary is empty: it is simply a valid, empty configuration.

Keeping damaged files raises the question of how many to keep. setAsideAsDamaged tries numbers up to 100 for a single timestamp, and a later second starts afresh, so the number is practically unbounded. A disk that keeps corrupting the file, or the fuzz target that creates a dictionary over arbitrary bytes under one name, would fill the folder. I allow three per configuration, held in kMaxSetAsideFiles. Once three exist, a further damaged file stays where it is and is overwritten as before, with a log line that says so.

I considered deleting the oldest copy to make room for the newest. The set-aside scheme promises never to replace an earlier file, and the earliest damage is often the most informative, so I would rather delete nothing. It also keeps creation free of a removal step that could fail or hit the wrong file. The count includes only names that start with the configuration's own file name followed by ".damaged-" and that isSetAsideName accepts, so the copies of one configuration do not use up the allowance of another. If the folder cannot be listed, I treat the allowance as used, because the bound could not be kept otherwise.

The move itself may fail. In that case an error goes to the log with the reason, and creation continues with an empty content, so the outcome is no worse than it is today. The log lines carry the file name without its folders, which is enough to find it and keeps the user's home path out of the log. They use codes 43005 to 43007, which follow the 43004 already logged in initWithFileName; whether another subsystem has taken any of these numbers still has to be checked.

None of this needs a new member or a different signature. The reading can live in a free function in the anonymous namespace, since contentFromFileData and kMaxFileSize are both public. initWithFileName then has a single call where the nested conditions stand now, and its callers still receive a dictionary in every case where they receive one today. Two standard headers are needed, for std::count_if and std::size_t.

A test should place "hello" at the path, create the dictionary, and check that it is empty, that the path is free, and that exactly one set-aside file holds the same five bytes. A second test should do this with a file one byte over kMaxFileSize. Others should confirm that a missing file, a zero-byte file and a valid empty dictionary leave no set-aside file behind, and that a folder at the path stays put. The last one should damage the file four times and find three kept copies, with the fourth still at the path until a write replaces it.

@@ -2,6 +2,8 @@
  * Keeps a dictionary of property-list values in memory and mirrors it into one file in the
  * analytics folder, and also provides the path helpers and the move of a preference suite's file
  * into that folder. Creation reads the file once and filters it through contentFromFileData.
+ * A file with content that can never be read as a configuration is moved aside under a name of
+ * its own, a few per configuration at most, so that the next write does not destroy it.
  * setObject and clearAllData change the content under the recursive mutex and call
  * schedulePersistToDisk, which arms at most one delayed write on the serial queue, one second out.
  * persistToDisk and writePendingChanges both copy the content under the lock and hand the copy to
@@ -9,6 +11,8 @@
  */
 #include "analytics/data/configuration/APMPersistentDictionary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +29,10 @@
 // The analytics files' own folder under Application Support.
 constexpr const char* kAnalyticsSubpath = "Rerora/Measurement";
 
+// How many damaged files of one configuration are kept for a look by hand, so that a file
+// damaged again and again does not fill the folder.
+constexpr std::size_t kMaxSetAsideFiles = 3;
+
 std::filesystem::path analyticsDirectory() {
   const std::filesystem::path support = platform::applicationSupportDirectory();
   // With no Application Support directory there is no analytics folder, and callers treat the
@@ -39,6 +47,68 @@
 // or written through a link.
 bool makeAnalyticsFolder(const std::string& path) {
   return platform::makeStoreFolder("Analytics folder", std::filesystem::path(path).parent_path());
+}
+
+// Whether the folder already holds as many damaged files of this configuration as are kept. A
+// folder that cannot be listed counts as holding them, since the bound could not be kept
+// otherwise.
+bool hasEnoughSetAsideFiles(const std::filesystem::path& file) {
+  const auto entries = platform::entriesOfDirectory(file.parent_path(), false);
+  if (!entries) return true;
+  // Only this configuration's own: "config.plist.damaged-<timestamp>", perhaps numbered.
+  const std::string prefix = file.filename().string() + ".damaged-";
+  const auto count = std::count_if(entries->begin(), entries->end(),
+                                   [&prefix](const platform::DirectoryEntry& entry) {
+                                     return entry.name.starts_with(prefix) &&
+                                            platform::isSetAsideName(entry.name);
+                                   });
+  return static_cast<std::size_t>(count) >= kMaxSetAsideFiles;
+}
+
+// Moves a damaged configuration file beside itself. When that is not possible, or enough of
+// them are kept, the file stays where it is and the next write replaces it.
+void setAsideDamagedFile(const std::string& path, const std::string& reason) {
+  // The log lines name the file without its folders.
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (hasEnoughSetAsideFiles(path)) {
+    ZULLogAtWarning(kAPMLogService, false, APMLogMessageCode(43005),
+                    "Damaged config file is left in place and will be overwritten. "
+                    "File, reason: %@, %@",
+                    {name, reason});
+    return;
+  }
+  platform::ErrorPtr error;
+  const auto kept = platform::setAsideAsDamaged(path, platform::setAsideTimestamp(), &error);
+  if (!kept) {
+    ZULLogAtError(kAPMLogService, false, APMLogMessageCode(43006),
+                  "Cannot set damaged config file aside. File, reason, error: %@, %@, %@",
+                  {name, reason, APMErrorDescriptionContext(error)});
+    return;
+  }
+  const std::string keptName = std::filesystem::path(*kept).filename().string();
+  ZULLogAtWarning(kAPMLogService, false, APMLogMessageCode(43007),
+                  "Damaged config file was set aside. File, reason, kept as: %@, %@, %@",
+                  {name, reason, keptName});
+}
+
+// What a new dictionary over the file starts with: the entries kept from it, or nothing when
+// the file is missing, cannot be read or is damaged.
+platform::Dictionary readContent(const std::string& path) {
+  platform::ErrorPtr error;
+  const auto data = platform::readFile(path, APMPersistentDictionary::kMaxFileSize, &error);
+  if (!data) {
+    // Of the places that can never be read, only a file (one that is too long) is moved. A
+    // folder or a pipe stays, and so does a file whose read may succeed another time.
+    if (platform::isUnusablePlaceError(error) && !platform::nonFileAt(path)) {
+      setAsideDamagedFile(path, platform::describeReadFailure(error));
+    }
+    return {};
+  }
+  // An empty file is no property list either, but it holds nothing worth keeping.
+  if (data->empty()) return {};
+  if (auto read = APMPersistentDictionary::contentFromFileData(*data)) return std::move(*read);
+  setAsideDamagedFile(path, "not a property list dictionary");
+  return {};
 }
 
 }  // namespace
@@ -123,6 +193,8 @@
   if (!parsed) return std::nullopt;
   platform::Dictionary* read = parsed->asDictionary();
   if (read == nullptr) return std::nullopt;
+  // From here on the result is never none, even when no entry is kept: creation takes none as
+  // the sign of a damaged file and sets the file aside.
   platform::Dictionary content;
   // Entries with an empty key, or of a kind setObject would refuse, are dropped so the loaded
   // content obeys the same rules as later writes.
@@ -159,12 +231,9 @@
                   "Cannot create subdirectories for config plist files.");
     return nullptr;
   }
-  platform::Dictionary content;
   // A missing file, an unreadable one, or bytes that do not parse all leave the content empty
-  // instead of failing creation.
-  if (const auto data = platform::readFile(path, kMaxFileSize)) {
-    if (auto read = contentFromFileData(*data)) content = std::move(*read);
-  }
+  // instead of failing creation. A damaged file is set aside on the way.
+  platform::Dictionary content = readContent(path);
   // Key is private, so only this class can call the public constructor, which std::make_shared
   // needs in order to reach it.
   return std::make_shared<APMPersistentDictionary>(Key{}, path, std::move(content));
